The explorer pane's folder view opens only plain paths. Text such as `~/Videos`, or a `file:///home/user/My%20Clips` address copied from a file manager or browser, names a real folder, yet the view shows the desktop folder instead. Please let `browseToPath` accept `~` and `~/...` for the user's home folder, and `file://` addresses on this machine, including percent-escaped characters in them. Paths that open today must keep opening the same folder, and text that leads to no existing folder must still show the desktop folder. This matters because people type and paste such text as a matter of course.

`browseToPath` does very little with its text today. It turns each backslash into a slash, hands the result to `browser->browseTo` when it is not empty, and falls back to `browser->browseTo(desktopPath())` when that call returns false. `browseTo` is documented to return false for anything that is no existing folder, so any notation other than a plain path ends at the desktop. The explorer pane passes its path field's text straight to this function, so what a person types or pastes arrives here as it was written.

Two notations are common enough to matter. The first is `~`, which people know from every shell. With `HOME` set to `/home/user`, the text `~/Videos` reaches `browseTo` unchanged. Unless a folder literally named `~` is there, the call fails and the desktop appears. The new lines also try `/home/user/Videos`, which is what the user meant. A lone `~` becomes `/home/user` in the same way.

The second is the `file://` address, which file managers and browsers put on the clipboard. `file:///home/user/My%20Clips` fails today for the same reason. With the change, the scheme goes, `%20` becomes a space, and the view is asked for `/home/user/My Clips`. The escapes stand for UTF-8 bytes rather than for characters, so a Japanese folder name arrives as a run of several escapes per character. I therefore assemble the bytes first and convert the whole result with `System::utf8ToWide`, because converting each escape alone would break such names.

The translation could live in the pane, next to the path field. I prefer it in `browseToPath`, because that function already normalises backslashes and already owns the decision between the requested folder and the desktop. Other callers pass text there too, such as bookmarks and history entries, so one place serves them as well. Handling it in the platform view would be worse, since its contract is simply to show an existing folder or refuse.

The order of attempts protects what works now. The text is tried first exactly as it is tried today, and the home and address readings follow only if that fails. A folder that is really called `~` below the working directory therefore still wins, as does any other odd name that opens at present. Each helper returns an empty string when the text is not in its notation, and the loop skips empty strings. An empty input thus makes no attempt at all and goes to the desktop, just as the present `!shown.empty()` test arranges.

For the home notation I accept only `~` alone or `~` followed by a slash. `~name` means another user's home in a shell, and reading it as this user's folder plus `name` would be wrong, so it is left to fail. A missing or empty `HOME` also yields no candidate. Without that check, `~/tmp` with an empty `HOME` would turn into `/tmp`, which is a different folder from the one asked for. Since backslashes are converted beforehand, `~\Videos` works as well.

For addresses, the scheme and the optional host `localhost` are compared through `System::toLowerAscii`, so `FILE://localhost/tmp` is understood. After them there has to be a slash. `file://server/share` names another machine, and dropping the host to open a local `/server/share` or `/share` would mislead, so that form gives an empty string and the desktop follows. The requirement also covers a bare `file://`, where no text is left after the scheme.

Malformed escapes need a rule. A percent sign without two hexadecimal digits after it stays as it is, which lets `file:///data/100%` reach a folder called `100%` when a program has not escaped the name. `%00` stays literal as well, because a NUL byte cannot be part of a path and would probably cut the name short further down. The bound `i + 2 < escaped.size()` still allows an escape at the very end of the text, where the second digit is the last character. An escaped backslash, `%5C`, is decoded after the slash conversion, so it survives as a character of the name.

Nothing else has to follow. The signature stays, and the result is still whatever the successful navigation or the desktop fallback returns. No setting changes its form either. The view reports the folder it shows through its own callback, so the stored folder should become the resolved path rather than the typed text, though that depends on the view and is worth a check.

A test should point `HOME` at a temporary folder and assert that `~`, `~/b` and a `file://` address with an escaped space and an escaped non-ASCII name lead to the expected `currentPath()`. It should also pin the refusals: `~other`, `file://server/b` and a home path to a missing folder must each show `desktopPath()`. One case with a literal `%` that is no escape would fix the lenient rule, and a plain path that already opens guards the order of attempts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace Control {
 
@@ -47,6 +48,18 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool parseWidth(const std::wstring& text, int& width)
@@ -180,6 +193,46 @@
                         argb(Brushes::Text), argb(Brushes::ButtonBody)});
 }
 
+namespace {
+// The path meant by "~" or "~/..." (the user's home folder); empty for any other text.
+std::wstring homePath(const std::wstring& text)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || text.empty() || text[0] != L'~' || (text.size() > 1 && text[1] != L'/'))
+        return {};
+    return System::fromLocalPath(home) + text.substr(1);
+}
+
+// The path meant by a "file://" address on this machine; empty for any other text.
+std::wstring addressPath(const std::wstring& text)
+{
+    constexpr std::wstring_view Scheme = L"file://", LocalHost = L"localhost";
+    if (System::toLowerAscii(text.substr(0, Scheme.size())) != Scheme)
+        return {};
+    size_t start = Scheme.size();
+    if (System::toLowerAscii(text.substr(start, LocalHost.size())) == LocalHost)
+        start += LocalHost.size();
+    if (start >= text.size() || text[start] != L'/')
+        return {};
+    // Escapes are UTF-8 bytes: all are put back before the text is made wide.
+    const std::string escaped = System::wideToUtf8(text.substr(start));
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = escape ? hexDigit(escaped[i + 1]) : -1;
+        const int low = escape ? hexDigit(escaped[i + 2]) : -1;
+        // A "%" that starts no escape stays, and so does "%00".
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    return System::utf8ToWide(bytes);
+}
+} // namespace
+
 bool ExplorerControl::browseToPath(const std::wstring& path)
 {
     if (!browser)
@@ -188,8 +241,10 @@
     for (wchar_t& c : shown)
         if (c == L'\\')
             c = L'/';
-    if (!shown.empty() && browser->browseTo(shown))
-        return true;
+    // The text as it stands comes first: a folder may really be named "~".
+    for (const std::wstring& place : {shown, homePath(shown), addressPath(shown)})
+        if (!place.empty() && browser->browseTo(place))
+            return true;
     return browser->browseTo(desktopPath());
 }
 
